The sector write tests barely look at what ends up on the disk. The 384-sector cases fill their buffer with one repeated byte, so chunks taken from the wrong part of it go unnoticed. The Ignore case only checks that the skipped chunk is not entirely overwritten, and the Abort case checks no disk contents. Please make these cases verify the whole disk image after the call. Also cover Retry on a failing write, a failing write without prompting, a multi-chunk run that does not start at sector 0, single-sector writes, and a write whose open fails. A misplaced write destroys user data.

The two tests that write 384 sectors share a weakness in their input. Both build the buffer as 384 * 512 bytes of 0x5A, so its three 64 KiB chunks are identical. WriteSectors has to pair each disk offset with the matching part of the caller's buffer, and a uniform buffer says nothing about that pairing. The writeOffsets check covers only the disk side: it proves where each chunk goes, not which bytes go there.

A concrete fault makes this clear. Suppose the write loop advances the disk offset but always copies from the start of the buffer. In the Ignore test, the chunk at 131072 then receives the first chunk's bytes, which are all 0x5A, and the comparison of Disk(131072, 65536) with 65536 bytes of 0x5A still passes. The offsets are still 0, 65536 and 131072, so the test is green although the third chunk carries the wrong data.

The check on the skipped chunk is also looser than its intent. EXPECT_NE on Disk(65536, 65536) only demands that the range is not entirely 0x5A. If the failed chunk has its first 512 bytes overwritten and the other 65024 bytes intact, the vectors still differ and the check passes. What Ignore should guarantee is that these bytes are exactly what they were before the call, and that needs a comparison with the earlier contents.

The Abort test checks the return value and the two attempted offsets, but it never reads the disk. The first chunk has succeeded by then and should remain written, while everything from 65536 onwards should be as before. Neither half of that is pinned down. For a tool that writes partition tables, the state left behind by an aborted write matters as much as the false it returns.

I therefore want two things in the fixture: a buffer that makes misplaced bytes visible, and a comparison that covers the whole disk. The second follows a simple recipe. The test copies *data before the call, overlays the bytes it expects to change, and compares the result with the disk afterwards. A stray write before, between or after the expected chunks then fails the test, without each test listing the ranges that must stay untouched.

For the buffer, Payload starts from the bytes that the disk currently holds at the target offset and adds a small number to each. Every byte of the buffer then differs from the byte it replaces, so a missing write shows at its first byte. Random data would be simpler to describe, but about one byte in 256 would match the disk by chance, and a failure would be harder to work through by hand.

The number added is one more than the chunk index, not a constant. The fixture fills the disk in SetUp, and as I read its formula, i * 7 + i / 512 truncated to a byte, the pattern repeats every 131072 bytes. Chunks 0 and 2 are therefore alike on the fresh disk, and adding the same constant to both would leave them alike in the buffer. That is exactly the pair the Ignore test writes, so the index has to take part.

With that pattern, the first bytes of the three chunks on the disk are 0, 128 and 0, and the first bytes of the buffer become 1, 130 and 3. In the Ignore test, the fault that always copies from the buffer start puts 1 at byte 131072 where 3 is expected, so the test fails there. The partly written skipped chunk leaves 130 at byte 65536 where the earlier contents have 128, and that fails too. Under the uniform buffer, both faults pass.

The limit of this scheme is the byte itself. Adding 256 would change nothing, so Payload works for runs of up to 255 chunks. The in-memory disk is probably 4 MiB, which is 64 chunks, so no test can get near that limit. I still state it beside the helper, because somebody who enlarges the disk later should not have to rediscover it.

For the comparison, I prefer ExpectDisk with std::mismatch over EXPECT_EQ on two vectors. Equality would be just as strict, but a failure on images of several megabytes prints only the leading elements, which says little when the difference lies at byte 131072. Naming the first differing byte points directly at the chunk. The size check comes first, because std::mismatch with three iterators assumes that the second range is at least as long as the first. These algorithms come from <algorithm>, which the file should include itself.

Retry deserves its own write case, because repeating a chunk is where a source pointer could advance too early. I let the chunk at 65536 fail twice with EIO and answer Retry both times. The expected offsets are 0, then 65536 three times, then 131072, with two messages and the whole buffer on the disk. Keeping a third chunk after the retried one matters, since an extra advance during a retry would shift the data that follows.

Without a prompt, I expect false, no message, and the first chunk still written. I place the fault in the second of two chunks, so the expected result does not depend on what the loop does after a failure. The header documents the question only for calls with `prompt`, and that part is what this case should pin. The fault is a plain error, not a short transfer, so the failed chunk should leave its bytes alone.

A successful run also needs a case that starts away from sector 0. Writing 300 sectors at LBA 10 should start at byte 5120 and go out at 5120, 70656 and 136192, the last piece being 44 sectors. Reading the run back through ReadSectors then checks the data across the change from writing to reading. Single-sector writes at LBA 0, 1 and 8191 cover the edges: 8191 is the last sector of a 4 MiB disk, and the expected image accumulates across the three writes.

The failed open is the last case where the disk should be unchanged. The test already expects WriteSectors to return false there, so I copy the disk just before that call and compare it just after. The offset, message count and caption checks in the write tests stay as they are. The old range comparisons with 0x5A give way to the whole-image comparison, which covers the same ranges more strictly. Everything here concerns the tests, so the sector layer behaves as before.

@@ -1,6 +1,7 @@
 // The sector layer through its public calls, over in-memory and fault-injecting sources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "disk/SectorIO.h"
@@ -39,6 +40,23 @@
     return {data->begin() + static_cast<long>(offset), data->begin() + static_cast<long>(offset + length)};
   }
 
+  // A buffer to write at `offset`. Every byte differs from the one the disk holds there now, so a
+  // chunk that was not written shows. Chunk n has n + 1 added to it, because the pattern of SetUp
+  // repeats every two chunks and the chunks of the buffer must differ from each other. This holds
+  // for runs of up to 255 chunks.
+  std::vector<uint8_t> Payload(uint64_t offset, size_t length) const {
+    std::vector<uint8_t> bytes = Disk(offset, length);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(bytes[i] + 1 + i / 65536);
+    return bytes;
+  }
+
+  // Compares the whole disk with `want` and names the first byte that differs.
+  void ExpectDisk(const std::vector<uint8_t>& want) const {
+    ASSERT_EQ(data->size(), want.size());
+    const auto differs = std::mismatch(data->begin(), data->end(), want.begin()).first;
+    EXPECT_TRUE(differs == data->end()) << "first difference at byte " << (differs - data->begin());
+  }
+
   DriveRegistryScope registry;
   std::shared_ptr<std::vector<uint8_t>> data;
   std::shared_ptr<FaultSource::State> state;
@@ -149,12 +167,13 @@
 TEST_F(SectorIOTest, WriteIgnoreSkipsOnlyTheFailedChunk) {
   ScriptedHost host{MsgAnswer::Ignore};
   state->writeFaults[65536] = Fault{};
-  std::vector<uint8_t> buf(384 * 512, 0x5A);
+  std::vector<uint8_t> buf = Payload(0, 384 * 512);
+  std::vector<uint8_t> want = *data;
+  std::copy_n(buf.begin(), 65536, want.begin());
+  std::copy_n(buf.begin() + 131072, 65536, want.begin() + 131072);
   ASSERT_TRUE(WriteSectors(drive, 0, 384, buf.data(), true, 1));
   EXPECT_EQ(state->writeOffsets, (std::vector<uint64_t>{0, 65536, 131072}));
-  EXPECT_EQ(Disk(0, 65536), std::vector<uint8_t>(65536, 0x5A));
-  EXPECT_NE(Disk(65536, 65536), std::vector<uint8_t>(65536, 0x5A));
-  EXPECT_EQ(Disk(131072, 65536), std::vector<uint8_t>(65536, 0x5A));
+  ExpectDisk(want);
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].caption, "Write Error");
 }
@@ -163,9 +182,39 @@
 TEST_F(SectorIOTest, WriteAbortStopsAtTheFailedChunk) {
   ScriptedHost host{MsgAnswer::Abort};
   state->writeFaults[65536] = Fault{};
-  std::vector<uint8_t> buf(384 * 512, 0x5A);
+  std::vector<uint8_t> buf = Payload(0, 384 * 512);
+  std::vector<uint8_t> want = *data;
+  std::copy_n(buf.begin(), 65536, want.begin());
   EXPECT_FALSE(WriteSectors(drive, 0, 384, buf.data(), true, 1));
   EXPECT_EQ(state->writeOffsets, (std::vector<uint64_t>{0, 65536}));
+  ExpectDisk(want);  // the first chunk stays written, the rest is as it was
+}
+
+// The second chunk fails twice and is then written. Each Retry writes offset 65536 again, and the
+// third chunk still gets its own part of the buffer.
+TEST_F(SectorIOTest, WriteRetryWritesTheSameChunkAgain) {
+  ScriptedHost host{MsgAnswer::Retry, MsgAnswer::Retry};
+  state->writeFaults[65536] = Fault{FaultKind::Error, EIO, 2};
+  std::vector<uint8_t> buf = Payload(0, 384 * 512);
+  std::vector<uint8_t> want = *data;
+  std::copy(buf.begin(), buf.end(), want.begin());
+  ASSERT_TRUE(WriteSectors(drive, 0, 384, buf.data(), true, 1));
+  EXPECT_EQ(host.messages.size(), 2u);
+  EXPECT_EQ(state->writeOffsets, (std::vector<uint64_t>{0, 65536, 65536, 65536, 131072}));
+  ExpectDisk(want);
+}
+
+// Without a prompt, a failed chunk makes the call return false and nobody is asked. The chunk
+// written before it stays.
+TEST_F(SectorIOTest, WriteWithoutPromptFailsSilently) {
+  ScriptedHost host;
+  state->writeFaults[65536] = Fault{};
+  std::vector<uint8_t> buf = Payload(0, 256 * 512);
+  std::vector<uint8_t> want = *data;
+  std::copy_n(buf.begin(), 65536, want.begin());
+  EXPECT_FALSE(WriteSectors(drive, 0, 256, buf.data(), false, 1));
+  EXPECT_TRUE(host.messages.empty());
+  ExpectDisk(want);
 }
 
 // opens[0] counts read opens and opens[1] write opens. One handle serves repeated calls until the
@@ -191,6 +240,36 @@
   EXPECT_EQ(state->opens[0], 3);  // another drive in between reopens
 }
 
+// 300 sectors at LBA 10 are written as chunks of 128, 128 and 44 sectors from byte 5120 on. They
+// change no byte outside the run, and a read through the layer returns them.
+TEST_F(SectorIOTest, AWrittenRunLandsExactlyAndReadsBack) {
+  ScriptedHost host;
+  std::vector<uint8_t> buf = Payload(5120, 300 * 512);
+  std::vector<uint8_t> want = *data;
+  std::copy(buf.begin(), buf.end(), want.begin() + 5120);
+  ASSERT_TRUE(WriteSectors(drive, 10, 300, buf.data(), true, 1));
+  EXPECT_EQ(state->writeOffsets, (std::vector<uint64_t>{5120, 5120 + 65536, 5120 + 2 * 65536}));
+  ExpectDisk(want);
+  std::vector<uint8_t> back(buf.size(), 0xEE);
+  ASSERT_TRUE(ReadSectors(drive, 10, 300, back.data(), true, true));
+  EXPECT_EQ(back, buf);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// The first, the second and the last sector of the disk, written one at a time.
+TEST_F(SectorIOTest, ASingleSectorWriteTouchesNoOtherSector) {
+  ScriptedHost host;
+  std::vector<uint8_t> want = *data;
+  for (uint32_t lba : {0u, 1u, 8191u}) {
+    const size_t offset = size_t{lba} * 512;
+    std::vector<uint8_t> buf = Payload(offset, 512);
+    std::copy(buf.begin(), buf.end(), want.begin() + static_cast<long>(offset));
+    ASSERT_TRUE(WriteSectors(drive, lba, 1, buf.data(), true, 1)) << "LBA " << lba;
+    ExpectDisk(want);
+  }
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Open and seek failures return false without a prompt, even with prompting on. A failed open is
 // not remembered, so the next call opens again.
 TEST_F(SectorIOTest, OpenAndSeekFailuresReturnFalseWithoutMessage) {
@@ -198,7 +277,9 @@
   std::vector<uint8_t> buf(512);
   state->failOpen = true;
   EXPECT_FALSE(ReadSectors(drive, 0, 1, buf.data(), true, true));
+  const std::vector<uint8_t> before = *data;
   EXPECT_FALSE(WriteSectors(drive, 0, 1, buf.data(), true, 1));
+  ExpectDisk(before);  // a write that cannot open the drive changes nothing
   state->failOpen = false;
   EXPECT_TRUE(ReadSectors(drive, 0, 1, buf.data(), true, true));  // the next call tries again
   state->failSeek = true;
